Calls from the display thread that land while a mix is under way can go wrong in the mixer. New gains set during a voice's first mix are lost for good: it keeps playing at the old level. A voice stopped during its first mix is cut off instead of fading, and one moved and then stopped within a mix fades out at the moved position, not where it was heard. On the device path, a stopped voice still waiting for the decoder is kept and can sound later; it should go at that mix. Gains and stops should hold whenever they arrive.

The mixer copies its voices into `snapshot_` under `lock_`, mixes without the lock, then takes the lock again to write positions and levels back. The display thread may call `setTransform`, `setFrame` or `stop` in that gap, and the counters `moves` and `gainChanges` exist to notice it. The weak point is `sounded`, because `setTransform` and `stop` both base their decision on it.

At present `sounded` becomes true only in the write-back, when `s.played` is set. During the whole of a voice's first mix the flag is therefore still false, although its frames are already going into the output. `setTransform` then takes its else branch, which sets `level.now` to `level.target` and `rampLeft` to 0. That is right for a voice nobody has heard, but not for this one.

The write-back then makes the error permanent. It assigns `s.level.now` to `voice->level.now` without any condition, so the old gain comes back. Because `gainChanges` differs, it leaves `rampLeft` alone, and that is 0. The voice now has an old `now`, a new `target` and no ramp to connect them, so nothing moves the level until somebody sets the gains again.

Take a voice started at gain 1 with a constant sample of 8000, mixed in blocks of 256 frames, and a `setTransform` to gain 0.25 that arrives during the first block. With the present lines, `now` is 1, `target` is 0.25 and `rampLeft` is 0 afterwards, so the second block and the following ones still give 8000. With the new lines `rampLeft` is `rampFrames`, which is 220. The second block starts near 7973, reaches 2000 at its 220th frame and stays there.

The same late flag explains the cut on stop. `stop` fades only a voice that is `sounded` and not finished; otherwise it erases it. In the first mix it erases a voice whose block is about to be heard, and the next block drops straight to silence. The write-back even describes the missing voice as stopped before it sounded, which is not true in this case.

The cure is to set `sounded` when the snapshot is taken, under the same lock that `stop` and `setTransform` take. For that to be honest, a voice in the snapshot must really sound in this mix or end its last play. A voice whose next frames are ready does sound, and one past the end of a complete sound either starts its next play or finishes. The waiting mix waits until one of these is the case. A mix of zero frames plays nothing, so the flag is set only when `frames` is above 0.

The exception is a voice that needs undecoded frames in a mix that does not wait. I leave it out of the snapshot, which has the same effect as the present early return: it holds its place. It also removes a second way to lose gains, because today such a voice gets its old `level.now` written back even though it played nothing. A decoder that publishes just after the snapshot merely makes the voice start one block later, which seems a fair price for `sounded` being exact.

Both the snapshot and `mixVoice` now ask whether a voice waits for the decoder, so I put that question into one small helper, `awaitsDecoder`. The order of its reads matters: `complete()` has to come before `readyFrames()`, or a final batch published between the two could be missed. In `mixVoice` the ready count is read again after the helper. If the helper returns false because frames are ready, a later count can only be the same or larger. If it returns false because the sound is complete, the count is final.

A stopped voice that waits for the decoder needs its own treatment. Today the non-waiting mix returns without setting `faded`, so the voice stays in the list for as long as the decoder is behind. Suppose 1000 frames are ready, the voice stands at frame 1000 and is stopped after a silent block. If the next mix finds nothing new, the voice is kept; if the decoder then reaches 5000, frames 1000 to 1219 are heard as a fade of a sound that had already gone quiet. With the new lines the first of those mixes marks it `faded`, and the write-back erases it.

For this reason stopped voices stay in the snapshot even when they are waiting. Erasing them while the snapshot is being built would be shorter, but it could release the last reference to the samples under `lock_`. Through the snapshot, that reference is dropped after the lock, as the closing comment of the write-back already intends. The mark is `done < frames`, not simply true, because a voice that uses its last ready frame exactly at the end of a block has not fallen silent yet. Its fade may continue in the next block if the decoder has caught up.

I set that mark whether or not the snapshot was already stopped, since the write-back reads `faded` together with `voice->released`. A voice that runs dry in the middle of a block and is stopped during that same mix therefore goes at once. For a voice that is still playing the mark has no effect, and it holds its place as before.

The last case is a move followed by a stop within one mix. The present write-back sees that `moves` differs and keeps the frame from the display thread, so the fade plays from a position the listener was not hearing. If the mix had just finished the last play, the fade even starts again after the end. For a released voice the move no longer matters, so its fade should follow the mixed position and its end should count. For a voice that is not stopped, a move still wins.

I considered changing only the write-back, giving the voice a fresh ramp whenever `gainChanges` differs. That would repair the lost gains, but not the cut on stop, because by then the voice has been erased and cannot be told apart from one dropped by `reset`. Setting the flag early covers both with the state that exists. I still make the level write-back depend on `s.played`, so that a mix which played nothing can never overwrite gains set meanwhile.

The stop while waiting can be tested without threads: append some frames, mix past them with `mixWithoutWaiting`, stop, mix again, append more and expect silence. The calls during a mix need a second thread and are harder to hit on purpose. A test could start voices while another thread mixes, change their gains at once and check that each settles at the new level. Ordinary starts, completions and waiting mixes should give the same samples as today, and the existing media tests probably cover that.

@@ -59,7 +59,8 @@
   const std::size_t frame = voice->frame;
   dropped = std::move(voice->onComplete);
   if (voice->sounded && !voice->finished) {
-    // Fades out from the level it plays at, then goes.
+    // Fades out from the level it plays at, then goes. This holds within its
+    // first mix too: a voice counts as sounded once a mix has taken it.
     voice->released = true;
     voice->level.target = {0, 0};
     voice->level.rampLeft = rampFrames;
@@ -94,6 +95,7 @@
   if (voice->sounded) {
     voice->level.rampLeft = rampFrames;
   } else {
+    // Not heard yet, nor in a mix under way: there is no step to smooth.
     voice->level.now = voice->level.target;
     voice->level.rampLeft = 0;
   }
@@ -124,6 +126,14 @@
 void Mixer::mixWithoutWaiting(std::int16_t* out, std::size_t frames) { mixVoices(out, frames, false); }
 
 namespace {
+
+// Whether a voice at the frame given can only go on once the decoder has
+// published more. Past the end of a complete sound there is nothing to wait
+// for: the play ends there.
+bool awaitsDecoder(const SoundSamples& samples, std::size_t frame) {
+  const bool complete = samples.complete();  // before the count: then the count is final
+  return frame >= samples.readyFrames() && !complete;
+}
 
 // The common case, kept apart so that the compiler sees the buffers never overlap.
 void addSteady(const std::int16_t* __restrict from, float* __restrict to, std::size_t count, float left, float right) {
@@ -157,14 +167,19 @@
   // always finishes. The end of a play is settled even when the block is
   // full, so a voice that ends with the block is finished in this mix.
   while (s.playsLeft > 0) {
-    const bool complete = samples.complete();  // before the count: then the count is final
-    const std::size_t ready = samples.readyFrames();
-    if (s.frame >= ready && !complete) {
-      if (!waiting) return;  // holds its place until its frames are decoded
+    if (awaitsDecoder(samples, s.frame)) {
+      if (!waiting) {
+        // Holds its place until its frames are decoded. With room left in the
+        // block it has fallen silent, so a stopped voice has no fade left to
+        // play: it must not sound again when the decoder catches up.
+        s.faded = done < frames;
+        return;
+      }
       samples.waitForFrames(s.frame + std::max<std::size_t>(frames - done, 1));
       continue;
     }
-    if (s.frame >= ready) {
+    const std::size_t ready = samples.readyFrames();
+    if (s.frame >= ready) {  // only when the sound is complete
       --s.playsLeft;
       if (s.playsLeft > 0) s.frame = 0;
       continue;
@@ -189,9 +204,17 @@
   snapshot_.clear();
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Voice& v : voices_)
-      if (!v.finished)
-        snapshot_.push_back({v.id, v.samples, v.frame, v.playsLeft, v.level, v.moves, v.gainChanges, v.released});
+    for (Voice& v : voices_) {
+      if (v.finished) continue;
+      // A voice that waits for the decoder holds its place by being left out.
+      // A stopped one is taken all the same, so that it goes after this mix.
+      if (!waiting && !v.released && awaitsDecoder(*v.samples, v.frame)) continue;
+      // Any other voice sounds in this mix or ends in it. It counts as sounded
+      // from here on, so that new gains ramp and a stop fades when they come
+      // while the mix is under way.
+      if (frames > 0) v.sounded = true;
+      snapshot_.push_back({v.id, v.samples, v.frame, v.playsLeft, v.level, v.moves, v.gainChanges, v.released});
+    }
   }
 
   accumulator_.assign(frames * SoundSamples::channels, 0.0f);
@@ -206,19 +229,23 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (const Snapshot& s : snapshot_) {
       auto at = std::find_if(voices_.begin(), voices_.end(), [&s](const Voice& v) { return v.id == s.id; });
-      if (at == voices_.end()) continue;  // stopped before it sounded, or reset
+      if (at == voices_.end()) continue;  // reset meanwhile, or stopped unheard
       Voice* voice = &*at;
-      // A stopped voice that has faded out, or played to its end meanwhile, goes.
-      if (voice->released && (s.faded || (s.playsLeft == 0 && voice->moves == s.moves))) {
+      // A stopped voice that has fallen silent, or played to its end, goes,
+      // even when it was moved before the stop.
+      if (voice->released && (s.faded || s.playsLeft == 0)) {
         voices_.erase(at);
         continue;
       }
-      if (s.played) voice->sounded = true;
-      // The level heard stands; a new target set meanwhile ramps on from it.
-      voice->level.now = s.level.now;
-      if (voice->gainChanges == s.gainChanges) voice->level.rampLeft = s.level.rampLeft;
-      // Moved by the display thread meanwhile: its word stands.
-      if (voice->moves != s.moves) continue;
+      if (s.played) {
+        // The level heard stands; a new target set meanwhile ramps on from it.
+        // Where nothing was heard, the voice keeps the gains it has now.
+        voice->level.now = s.level.now;
+        if (voice->gainChanges == s.gainChanges) voice->level.rampLeft = s.level.rampLeft;
+      }
+      // Moved by the display thread meanwhile: its word stands, unless it
+      // stopped the voice as well. Then the fade goes on from what was heard.
+      if (voice->moves != s.moves && !voice->released) continue;
       voice->frame = s.frame;
       voice->playsLeft = s.playsLeft;
       if (s.playsLeft == 0 && !voice->released) {
